The upload tests cover a card that is pulled before the commit, but not a card that is exchanged for another one while the upload is open. In that case the drive's folder exists again, so an upload started on the first card could land on the second and replace or add a file there. Please cover this case for a name that the second card already holds and for a name on neither card. The commit must be refused, both cards must stay as they were, and a following upload must reach the new card.

The existing pulled-card case renames mnt/USB0 to mnt/pulled while an upload is open and then expects _fxe_file_upload_commit to answer FX_MEDIA_NOT_OPEN. At that moment nothing exists at mnt/USB0. An implementation that only asked whether the mount folder exists would therefore pass this case. The situation that separates a good check from a weak one is a second card in the drive: the folder is there and writable, but it is not the folder on which the upload was opened.

The file layer is meant to tell the two apart. FxFile carries mount_dev and mount_ino, described in media/filex.h as the identity of the mount folder at the open, and the commit is documented to leave the target as it was on any answer other than FX_SUCCESS. From this I expect the same FX_MEDIA_NOT_OPEN for a swapped card as for a missing one. No check in the pulled-card case depends on that identity, so a regression to a plain existence test could go unnoticed there.

To stage a swap I need the old folder moved aside and a new one created in its place. The order matters: because the first folder still exists under mnt/pulled when the second is made, the two cannot share an inode number on the same file system. Deleting and recreating the folder would be shorter, but the number could be reused, and the first card's content would be lost to inspection. I therefore keep the rename as PullCard and build SwapCard on top of it. SwapCard also gives the second card its own a.bin with the text "other card".

Both cards have to be read after the commit, and Get is fixed to mnt/USB0. After a pull, Get("a.bin") looks for a path that no longer exists and returns an empty string, since ReadFile gives an empty vector for a missing file. This is why the pulled-card case reads mnt/pulled/a.bin by hand. I give Get a folder argument that defaults to mnt/USB0, so a call with one argument reads the same path as before, while Get("a.bin", "mnt/pulled") returns "fresh" at the end of that case. Put needs no such argument, because these cases write only to the card in the drive.

The first case opens an upload of /a.bin, writes "lost" and swaps the card. The commit should answer FX_MEDIA_NOT_OPEN and leave file.open at 0. After that, a.bin in mnt/USB0 should still read "other card" and a.bin in mnt/pulled should still read "old content", with a.bin as the sole entry in each folder. If the upload went through to the wrong card, the first of these texts would be "lost", so the failure would point straight at the cause.

The same case then uploads "next" through the same file and up objects. A refusal must not block the drive for the card that is now in it, so this commit should succeed and a.bin in mnt/USB0 should read "next". The pulled card is read once more and must still hold "old content", which shows that the second upload did not follow the old folder either.

The second case uses /b.bin, which neither card holds. It deserves its own test because creating a name is probably a different path from replacing one, and a wrongly accepted commit would overwrite nothing there; only an additional entry would reveal it. Both folder listings must therefore contain just a.bin. It also has to be a separate test because mnt/pulled is occupied after one swap, so a second rename onto that non-empty folder would fail.

A failed ASSERT_EQ inside a void helper returns from the helper alone. The direct rename in the pulled-card case stops the whole test on failure, and I want to keep that, because the later checks mean nothing if the card never moved. I therefore wrap the calls to PullCard and SwapCard in ASSERT_NO_FATAL_FAILURE. The opening comment should also name a swapped card beside a pulled one. These cases exercise the commit; a write attempted after the swap is a separate question that I leave aside.

@@ -1,6 +1,6 @@
 // Uploads through the file layer: the new content replaces the target only
-// when committed whole; an aborted one, a pulled card or a refused name
-// leaves the target and the folder as they were.
+// when committed whole; an aborted one, a pulled or swapped card or a refused
+// name leaves the target and the folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,8 @@
     void Put(const std::string &name, const std::string &text) {
         WriteFile(root / ("mnt/USB0/" + name), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    std::string Get(const std::string &name) {
-        const std::vector<uint8_t> v = ReadFile(root / ("mnt/USB0/" + name));
+    std::string Get(const std::string &name, const std::string &folder = "mnt/USB0") {
+        const std::vector<uint8_t> v = ReadFile(root / (folder + "/" + name));
         return std::string(v.begin(), v.end());
     }
     // A folder that cannot be opened gives an empty list, because the loop never runs while d is
@@ -56,6 +56,15 @@
         if (d) closedir(d);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Renaming the drive's folder stands for a pulled card; its files stay readable in mnt/pulled.
+    void PullCard() { ASSERT_EQ(rename((root / "mnt/USB0").c_str(), (root / "mnt/pulled").c_str()), 0); }
+    // Puts another card, with an a.bin of its own, in the place of the pulled one. The first folder
+    // still exists when the second is made, so the two differ in their inode numbers.
+    void SwapCard() {
+        ASSERT_NO_FATAL_FAILURE(PullCard());
+        ASSERT_EQ(mkdir((root / "mnt/USB0").c_str(), 0775), 0);
+        Put("a.bin", "other card");
     }
     // ASSERT_EQ inside a void helper returns only from the helper, so a failed write is recorded
     // but the calling test keeps running.
@@ -159,14 +168,41 @@
     // The card pulled before the commit: refused, the pulled card unchanged.
     ASSERT_EQ(_fxe_file_upload_open(&media, &file, &up, "/a.bin", false), FX_SUCCESS);
     Write("lost");
-    // Renaming the drive's folder while the upload is open stands for a card pulled before the
-    // commit.
-    ASSERT_EQ(rename((root / "mnt/USB0").c_str(), (root / "mnt/pulled").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PullCard());
     EXPECT_EQ(_fxe_file_upload_commit(&file, &up), FX_MEDIA_NOT_OPEN);
     EXPECT_EQ(file.open, 0);
     // The moved folder still has the same three entries, and a.bin still reads "fresh", so the
     // refused commit wrote nothing into it.
     EXPECT_EQ(Listing("mnt/pulled"), (Names{"a.bin", "d", "l.bin"}));
-    const std::vector<uint8_t> v = ReadFile(root / "mnt/pulled/a.bin");
-    EXPECT_EQ(std::string(v.begin(), v.end()), "fresh");
-}
+    EXPECT_EQ(Get("a.bin", "mnt/pulled"), "fresh");
+}
+
+TEST_F(FilexUpload, SwappedCardKeepsItsOwnFile) {
+    ASSERT_EQ(_fxe_file_upload_open(&media, &file, &up, "/a.bin", false), FX_SUCCESS);
+    Write("lost");
+    ASSERT_NO_FATAL_FAILURE(SwapCard());
+    // The drive has a folder again, but not the one the upload was opened on.
+    EXPECT_EQ(_fxe_file_upload_commit(&file, &up), FX_MEDIA_NOT_OPEN);
+    EXPECT_EQ(file.open, 0);
+    EXPECT_EQ(Listing(), Names{"a.bin"});
+    EXPECT_EQ(Get("a.bin"), "other card");
+    EXPECT_EQ(Listing("mnt/pulled"), Names{"a.bin"});
+    EXPECT_EQ(Get("a.bin", "mnt/pulled"), "old content");
+
+    // The next upload goes to the card now in the drive.
+    ASSERT_EQ(_fxe_file_upload_open(&media, &file, &up, "/a.bin", false), FX_SUCCESS);
+    Write("next");
+    ASSERT_EQ(_fxe_file_upload_commit(&file, &up), FX_SUCCESS);
+    EXPECT_EQ(Get("a.bin"), "next");
+    EXPECT_EQ(Get("a.bin", "mnt/pulled"), "old content");
+}
+
+TEST_F(FilexUpload, SwappedCardGainsNoNewName) {
+    ASSERT_EQ(_fxe_file_upload_open(&media, &file, &up, "/b.bin", false), FX_SUCCESS);
+    Write("bee");
+    ASSERT_NO_FATAL_FAILURE(SwapCard());
+    EXPECT_EQ(_fxe_file_upload_commit(&file, &up), FX_MEDIA_NOT_OPEN);
+    // Nothing stood at b.bin to be overwritten, so only a further entry would show a stray upload.
+    EXPECT_EQ(Listing(), Names{"a.bin"});
+    EXPECT_EQ(Listing("mnt/pulled"), Names{"a.bin"});
+}
